The document gets its modified state from the persistence manager, but it never tells the GUI manager when that state changes. After a new document, an open, a save, an edit, a commit or a rollback, a modified display can therefore go stale unless some other code refreshes it.

When one of these calls changes the modified state, the document should have the GUI manager show it. It should also do so when the persistence manager reports a change of its own through these edit calls or through NotifyViews. Calls that leave the state as it was should not trigger a refresh. Results, titles and view updates stay as they are, and programs without a GUI manager keep working.

CGpDocument answers IsModified from the persistence manager alone, through GetPM()->IsModified(). The document's own calls that can move this state are OnNewDocument, OnOpenDocument, OnSaveDocument, TinyChange, TinyCommit and TinyRollback. Each of them calls the manager and returns or updates the views. None of them tells the GUI manager that the answer to IsModified may now be different.

The GUI manager already has a hook for this, the virtual ShowModifiedStatus. OnSaveDocument talks to the GUI manager too, but only through BeforeWorkSpaceSave and AfterWorkSpaceSave, which are about the save itself. A view that calls TinyChange on the document directly gets its edit recorded, and nothing in that path asks for the display to be refreshed. The GUI manager probably refreshes it for edits of its own bound controls. That still has to be checked, but a second refresh of the same state would only repeat what is already shown.

The simplest approach would be to call ShowModifiedStatus at the end of every one of these calls. TinyChange probably runs for each keystroke in a bound control, though, and the state moves only on the first of them. I therefore read the state before the manager acts, read it again afterwards, and call the hook only when the two readings differ. That needs no new data in the class, because both readings live within one call.

Remembering the last state shown would be the other option. It needs either a new member, and so a change to the class declaration, or a static in this file that every document would share. With two documents open, such a static would mix up their states. Comparing within the call avoids that, so three small file-local functions are enough: IsPMModified, ShowModified and ShowModifiedIfChanged.

A change that the persistence manager sends itself needs separate handling. When copy->m_pSender equals pPM, TinyChange and TinyRollback do not call the manager, and TinyCommit returns 1 at once. The manager's state has probably moved before the document is called, so both readings would be equal and the transition would be missed. In that branch I call ShowModified without comparing. NotifyViews is in the same position, because the persistence managers call it to announce changes they made, so it shows the state as well before it updates the views.

In OnNewDocument and OnOpenDocument the first reading must not create the manager. GetPM creates it on first use, and calling it before the framework's step would move that creation earlier than it is today. I pass m_pPM instead, and IsPMModified treats a null pointer as not modified. The second reading also uses m_pPM, which is set once GetPM has run. When the framework's step fails on a fresh document, the pointer may still be null, and the comparison is then false against false.

This also settles the first new document at start-up. With no manager yet, the first reading is false, and a fresh workspace normally gives false again, so the hook is not called at a moment when the main window may not be complete. If the same document held unsaved commits before, the readings are true and then false, and the display is refreshed once.

Failures need the same care as successes. A failed open may already have closed or reset the old workspace, so OnOpenDocument compares after either outcome, and it does so after the title has been put back. OnNewDocument also compares when the framework's step fails. Its return value stays the manager's own answer from NewWorkspace, not a value normalised to TRUE, since that answer is passed through today.

In OnSaveDocument I take the first reading after the BeforeWorkSpaceSave gate. The gate probably commits a pending edit, and a commit that comes through the document does its own comparison. A veto still returns FALSE before anything else happens. AfterWorkSpaceSave still runs only after a successful save, and the modified state is shown after it, so the GUI manager has finished its own work by then. A failed save is compared too, but nothing is shown if the manager's state did not move.

Take a clean document with no pending edit and no commits. A view sends a value change through TinyChange, and the manager records it as pending. Today the views are updated and the GUI manager hears nothing from the document. With the new lines, bBefore is false, the second reading is true, and ShowModifiedStatus runs once. A second keystroke reads true and true, so it causes no call. Rolling the edit back reads true and then false, and the hook runs again.

With one commit already counted, the same rollback gives a different result. The pending edit goes away, but the commit count is still 1, so IsModified answers 1 before and after and no refresh follows. Committing a pending edit is also quiet in the usual case, because the pending flag gives way to a commit count above zero. A refused commit that drops the edit can turn true into false, which is why TinyCommit compares whatever answer the manager gives. A later successful save resets the count, so its readings are true and then false, and the display is refreshed.

The edit calls show the state right after the manager has acted and before UpdateAllViews. If a view reacts to the hint by sending another edit, that nested call makes its own comparison, and the outer call has already reported its transition. If the manager throws, the exception leaves the function as it does now, and no status is shown for a step that did not finish. Without a GUI manager, ShowModified does nothing, matching the null checks in OnSaveDocument. Calls that only enter a context are not edits, so I leave them alone.

A test can install a GUI manager subclass that counts ShowModifiedStatus calls. It should pin one call for the first change, none for the second, and one for a rollback to a clean state. It should expect none for a rollback after an earlier commit, and one for a successful save of a modified document. It should also check that a change with the persistence manager as sender, and a call to NotifyViews, each produce one call, and that the same sequence runs without any GUI manager. The return values of new, open, save and commit should be checked alongside, because the control flow around them is rearranged.

@@ -8,8 +8,35 @@
 #include "framework/GuiManager.h"
 #include "framework/PersistanceManager.h"
 
+namespace {
+
+// Whether the manager counts its data as modified. The manager is null until GetPM is first
+// called; it is not created just to answer this, and a document without one is not modified.
+bool IsPMModified(CPersistanceManager* pPM) { return pPM != nullptr && pPM->IsModified() != 0; }
+
+// Has the GUI manager show the modified state; without a GUI manager there is nothing to show it.
+// Called directly for a change the persistence manager made itself: its state moved before the
+// document heard of it, so there is no earlier state to compare with.
+void ShowModified()
+{
+    CGuiManager* pGui = CGuiManager::GetInstance();
+    if (pGui != nullptr)
+        pGui->ShowModifiedStatus();
+}
+
+// Shows the modified state only when it differs from bBefore, the state read before the manager
+// was called. Most edits leave it as it was, for example every keystroke after the first.
+void ShowModifiedIfChanged(bool bBefore, CPersistanceManager* pPM)
+{
+    if (IsPMModified(pPM) != bBefore)
+        ShowModified();
+}
+
+}  // namespace
+
 // Hands the document's file state (new, open, save, modified) to the persistence manager that
-// GetPM returns, and uses the GUI manager as a gate before saving. The edit and context calls
+// GetPM returns, and uses the GUI manager as a gate before saving. The GUI manager also shows the
+// modified state when a file or edit call changes it. The edit and context calls
 // share one pattern: the incoming context is copied, the copy goes to the manager unless the
 // manager itself is the sender, and then the copy goes to the views as the update hint. The copy
 // lives only for the call, so views must not keep the hint pointer.
@@ -32,28 +59,40 @@
 // The base document gets a plain manager; a subclass overrides this to create another kind.
 void CGpDocument::CreatePM() { m_pPM = new CPersistanceManager; }
 
-void CGpDocument::NotifyViews(CObject* hint) { UpdateAllViews(nullptr, 0, hint); }
+void CGpDocument::NotifyViews(CObject* hint)
+{
+    // The hint tells of a change the manager made, which may have modified the document.
+    ShowModified();
+    UpdateAllViews(nullptr, 0, hint);
+}
 
 // The framework's own modified flag is not consulted; only the manager's state counts.
 BOOL CGpDocument::IsModified() { return GetPM()->IsModified(); }
 
 BOOL CGpDocument::OnNewDocument()
 {
+    // m_pPM and not GetPM: reading the state must not create the manager before the framework's step.
+    const bool bBefore = IsPMModified(m_pPM);
     SetTitle(m_strNewTitle);
-    if (!CDocument::OnNewDocument())
-        return FALSE;
+    BOOL bDone = CDocument::OnNewDocument();
     // The result of the manager's NewWorkspace decides the call; 0 fails the new document.
-    return GetPM()->NewWorkspace(nullptr);
+    if (bDone)
+        bDone = GetPM()->NewWorkspace(nullptr);
+    ShowModifiedIfChanged(bBefore, m_pPM);
+    return bDone;
 }
 
 BOOL CGpDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
+    const bool bBefore = IsPMModified(m_pPM);
     // When the framework's open fails, the manager's open is not tried. Either failure puts the
     // new-document title back.
-    if (CDocument::OnOpenDocument(lpszPathName) && GetPM()->OpenWorkspace(lpszPathName))
-        return TRUE;
-    SetTitle(m_strNewTitle);
-    return FALSE;
+    const bool bOpened = CDocument::OnOpenDocument(lpszPathName) && GetPM()->OpenWorkspace(lpszPathName);
+    if (!bOpened)
+        SetTitle(m_strNewTitle);
+    // A failed open may have reset the old workspace, so the state is compared in both cases.
+    ShowModifiedIfChanged(bBefore, m_pPM);
+    return bOpened ? TRUE : FALSE;
 }
 
 void CGpDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
@@ -78,11 +117,14 @@
     // AfterWorkSpaceSave runs only after the manager's save succeeded.
     if (pGui != nullptr && !pGui->BeforeWorkSpaceSave())
         return FALSE;
-    if (!GetPM()->SaveWorkspace(lpszPathName))
-        return FALSE;
-    if (pGui != nullptr)
+    // Read after the gate: an edit that is committed there through the document is compared by
+    // TinyCommit.
+    const bool bBefore = IsPMModified(m_pPM);
+    const bool bSaved = GetPM()->SaveWorkspace(lpszPathName) != 0;
+    if (bSaved && pGui != nullptr)
         pGui->AfterWorkSpaceSave();
-    return TRUE;
+    ShowModifiedIfChanged(bBefore, m_pPM);
+    return bSaved ? TRUE : FALSE;
 }
 
 BOOL CGpDocument::SaveModified()
@@ -100,8 +142,13 @@
     CPersistanceManager* pPM = GetPM();
     // A change the manager sent itself is not fed back to it. The view that made the change is
     // passed as the sender, so UpdateAllViews skips it.
-    if (copy->m_pSender != pPM)
+    if (copy->m_pSender != pPM) {
+        const bool bBefore = IsPMModified(pPM);
         pPM->TinyChange(copy.get());
+        ShowModifiedIfChanged(bBefore, pPM);
+    } else {
+        ShowModified();
+    }
     UpdateAllViews(view, 0, copy.get());
 }
 
@@ -111,17 +158,29 @@
     auto copy = std::make_unique<CGpContext>(*static_cast<CGpContext*>(ctx));
     CPersistanceManager* pPM = GetPM();
     // A commit the manager sent itself counts as done without asking it.
-    if (copy->m_pSender == pPM)
+    if (copy->m_pSender == pPM) {
+        ShowModified();
         return 1;
-    return pPM->TinyCommit(copy.get());
+    }
+    const bool bBefore = IsPMModified(pPM);
+    const int nResult = pPM->TinyCommit(copy.get());
+    // A refused commit may drop the pending edit, so the state is compared whatever the result.
+    ShowModifiedIfChanged(bBefore, pPM);
+    return nResult;
 }
 
 void CGpDocument::TinyRollback(CView* view, CObject* ctx)
 {
     auto copy = std::make_unique<CGpContext>(*static_cast<CGpContext*>(ctx));
     CPersistanceManager* pPM = GetPM();
-    if (copy->m_pSender != pPM)
+    if (copy->m_pSender != pPM) {
+        const bool bBefore = IsPMModified(pPM);
         pPM->TinyRollback();
+        // The document stays modified when something was committed before this edit.
+        ShowModifiedIfChanged(bBefore, pPM);
+    } else {
+        ShowModified();
+    }
     // Whatever type the context came with, views receive it as a value change.
     copy->m_nChangeType = CGpContext::ctValue;
     UpdateAllViews(view, 0, copy.get());
